The tests for Continue simulate a reload in a single case, and that case checks only the step-by-step position. Whether a fresh visit reopens the list view at its set, shows the right step number on the Continue label, or stays silent once the walk is finished is not checked. The walk helper also works only from the first step, so no test goes on walking after Continue and looks at the menu again. Please cover these situations, because returning users depend on them. Existing checks must stay, and the program itself should not change.

The fixture `ContinueSolution` holds the tests for the menu's Continue, and it supports two things less well than it should. The first is a reload, which `ANewVisitContinuesFromWhatWasStored` builds by hand inside its own body: it copies three preferences, registers the scenes, loads the menu, runs frames and presses the button. The second is walking on from a resumed step, which `WalkTo` cannot express.

The reload matters because it is the case in which nothing in memory can help. In the same driver, an object that survives a scene change could in principle carry the place across and hide a fault in what is stored. A second `engine::HeadlessDriver` has its own preferences and its own world, so whatever it offers has to come from the copied values. The present reload test uses this well, but it compares only `currentStep` and `currentSubStep` with the fifth step. It never reads the Continue label on the new visit.

Three facts about a place are worth checking on a fresh visit. The label should give the stored number and count, the list view should come back with the set it showed, and a finished walk should offer nothing. The stored form has fields for all of these: the number, the count, the view and the list's set. The expectations therefore follow from the contract of the place and not from a detail of the screens.

I move the reload into a fixture method, `Revisit`, that takes the second driver by reference. The alternative is to repeat the copying loop in each new test, but that loop has a trap: `SolutionTutored` is an integer, while the other two preferences are strings. A key holds one type, and reading it as the other gives the default, so copying the flag as text would lose it silently. One method keeps that detail in one spot. The test still owns the driver, which makes its lifetime plain where it matters.

Pressing Continue also becomes a small method, `Continue`, which presses the button and runs three frames. The present reload test runs two frames after the press. The scene load happens at the end of the first frame and the start of the screen comes in the next one, so two are enough for the step position. I choose three so that the list view has a frame to settle after the start. The extra frame should not change the step position, because only the step controls move it.

For walking on, `WalkTo` gets a second parameter, `from`, with the default 1. At present the loop starts at `k = 1` and presses `Next_Step` once for each value below `number`. `WalkTo(5)` on a freshly opened solution therefore presses four times and shows step 5. If the screen already shows step 5 and a test calls `WalkTo(8)`, the loop presses seven times and lands on step 12, not on step 8. With the new parameter, `WalkTo(8, 5)` starts at `k = 5` and presses three times, which gives step 8.

I considered letting the helper work out the current number from the model, which would remove the argument. That would make the tests compute their expected number in much the same way as the screen probably does, and a shared mistake could then pass unnoticed. An explicit starting number is simple, and it says in the test what the reader should believe about the screen. Calls with one argument keep their meaning, because the loop is unchanged when `from` is 1.

The first new test covers the list view. It walks to step 3, opens the list, moves it on by two sets and asserts that `current` is 2 before leaving, because a list that never moved would prove nothing. It then goes through the menu in the first driver before the preferences are copied. That way the test does not depend on whether the list's set is stored at the press or when the scene is left. On the new visit, `ListView` has to be shown, `StepsView` has to be hidden, and the list has to stand at set 2 again.

The second new test stays in one driver, since it is about the place moving and not about a reload. It walks to step 5, returns through the menu, continues and walks on to step 8. The menu then has to show the label for 8 with the same count, and a further Continue has to open the same position. If the resumed screen stopped storing its steps, the label would still say 5 and the test would fail. If it counted its steps afresh after resuming, the label would say 4, which the test catches as well.

The finished walk gets its check inside the existing test, right after the menu has shown no Continue in the first driver. The second driver is placed in a block of its own. While it lives, its services and its world are the current ones, and the lines below go on with `d`. Ending the block restores the previous services before that happens. I also assert that the scene is `MainMenu`, because a button that is merely missing counts as not shown, and the negative check would then pass for the wrong reason.

In the existing reload test, the label check fits between opening the menu and pressing Continue. `Count()` reads the model of the first driver, which still has its solution screen open there, so the total can be taken at that moment. With step 5 and a count of 41, for example, the expected text is "Continue: step 5 of 41". The scene check and the position comparison after it stay as they are.

Nothing outside the tests has to change, and no stored key or text is altered. The comment in `WalkTo` that says the walk must begin at the first step stops being true, so it now describes the starting number. The summary at the top gains a mention of walking on after Continue. The short solution view remains outside these cases, which are about the list and the step-by-step walk.

@@ -1,6 +1,6 @@
 // The place reached in the stored solution: its stored form, and the menu's
-// Continue going back to it (also after a reload), the list view, the end of
-// the walk and a new solve.
+// Continue going back to it (also after a reload, and again after walking on),
+// the list view, the end of the walk and a new solve.
 #include "app/solution_place.h"
 
 #include <gtest/gtest.h>
@@ -100,12 +100,12 @@
     d.prefs().SetInt("SolutionTutored", 1);
   }
   std::pair<int, int> Position() { return {steps().currentStep, steps().currentSubStep}; }
-  // Walks forward to the step numbered `number` (1 = the first), closing
-  // the layer messages on the way.
-  void WalkTo(int number) {
-    // Next is pressed number - 1 times, four for step 5, so the walk must begin at the first step.
-    // A message raised by the last press stays open.
-    for (int k = 1; k < number; ++k) {
+  // Walks forward from the step numbered `from` to the one numbered `number`
+  // (1 = the first), closing the layer messages on the way.
+  void WalkTo(int number, int from = 1) {
+    // Next is pressed number - from times, three from step 5 to step 8, so `from` must be the step
+    // on the screen. A message raised by the last press stays open.
+    for (int k = from; k < number; ++k) {
       if (d.IsShown("MessageBox")) d.Press("btn_CloseMessage");
       d.Press("Next_Step");
     }
@@ -119,6 +119,22 @@
     return Lang::Fill(Lang::Fill(english.getString("ContinueStep"), "step", std::to_string(number)),
                       "steps", std::to_string(count));
   }
+  // Opens the menu of `again` as after a reload. These three preferences are all that it receives,
+  // so what it offers and opens can come only from them.
+  void Revisit(engine::HeadlessDriver& again) {
+    // The flag is an integer, the other two are strings.
+    for (const char* key : {"Solution", "SolutionPlace"})
+      again.prefs().SetString(key, d.prefs().GetString(key));
+    again.prefs().SetInt("SolutionTutored", 1);
+    RegisterAllScenes(again.world());
+    again.LoadScene("MainMenu");
+    again.StepFrames(2);
+  }
+  // Presses the menu's Continue and lets the solution scene load and start.
+  void Continue(engine::HeadlessDriver& driver) {
+    driver.Press("btn_Continue");
+    driver.StepFrames(3);
+  }
   void OpenMenu() {
     d.LoadScene("MainMenu");
     d.StepFrame();
@@ -161,20 +177,9 @@
 
   // A reload: nothing in memory, the entered cube unknown; the stored texts.
   engine::HeadlessDriver again;
-  // These three preferences are all that the second driver receives, so the step it resumes can
-  // come only from them. The flag is copied as an integer, the two texts as strings.
-  for (const char* key : {"Solution", "SolutionPlace", "SolutionTutored"})
-    if (key == std::string("SolutionTutored"))
-      again.prefs().SetInt(key, 1);
-    else
-      again.prefs().SetString(key, d.prefs().GetString(key));
-  RegisterAllScenes(again.world());
-  again.LoadScene("MainMenu");
-  again.StepFrame();
-  again.StepFrame();
-  again.Press("btn_Continue");
-  again.StepFrame();
-  again.StepFrame();
+  Revisit(again);
+  EXPECT_EQ(again.TextOf("txt_Continue"), ContinueLabel(5, Count()));
+  Continue(again);
   ASSERT_EQ(again.sceneName(), solution_test::kScene);
   auto& resumed = again.ComponentOf<InstructiveSteps>("StepsView");
   EXPECT_EQ(std::make_pair(resumed.currentStep, resumed.currentSubStep), fifth);
@@ -204,6 +209,38 @@
   EXPECT_EQ(solution_place::Load()->view, solution_place::View::kSteps);
 }
 
+TEST_F(ContinueSolution, ANewVisitOpensTheListViewAtItsSet) {
+  Open(Solve(9));
+  WalkTo(3);
+  d.Press("btn_ViewList");
+  d.StepFrame();
+  d.Press("btn_NextSet");
+  d.Press("btn_NextSet");
+  ASSERT_EQ(list().current, 2);
+  OpenMenu();
+
+  engine::HeadlessDriver again;
+  Revisit(again);
+  Continue(again);
+  EXPECT_TRUE(again.IsShown("ListView"));
+  EXPECT_FALSE(again.IsShown("StepsView"));
+  EXPECT_EQ(again.ComponentOf<Moves>("ListView").current, 2);
+}
+
+TEST_F(ContinueSolution, WalkingOnAfterContinueMovesThePlace) {
+  Open(Solve(7));
+  WalkTo(5);
+  const int count = Count();
+  OpenMenu();
+  Continue(d);
+  WalkTo(8, 5);
+  const std::pair<int, int> eighth = Position();
+  OpenMenu();
+  EXPECT_EQ(d.TextOf("txt_Continue"), ContinueLabel(8, count));
+  Continue(d);
+  EXPECT_EQ(Position(), eighth);
+}
+
 TEST_F(ContinueSolution, NoContinueOnceTheLastStepIsShownOrAfterANewSolve) {
   const Solved s = Solve(10);
   Open(s);
@@ -213,6 +250,14 @@
   ASSERT_TRUE(steps().AtEnd());
   OpenMenu();
   EXPECT_FALSE(d.IsShown("btn_Continue"));
+
+  {
+    // Nor on a new visit. The block ends before `d` goes on, which brings its services back.
+    engine::HeadlessDriver again;
+    Revisit(again);
+    ASSERT_EQ(again.sceneName(), "MainMenu");
+    EXPECT_FALSE(again.IsShown("btn_Continue"));
+  }
 
   // Walked back a step: offered again.
   Open(s);
